While a firmware update runs, the user only watches the progress bar, and nobody touches the keyboard or mouse. The program does nothing about the screen saver, so it can cover the progress and, on many desktops, lock the session in the middle of an update. Please keep the screen saver off while a running update is on screen in the program's window. It should come back when the final screen appears or when the user quits halfway. A screen saver that something else in the program had already turned off should be left alone.

The worker asks for `UpdateState::Updating`, waits until the message thread has applied it, runs the transfer, and then asks for `Complete` or `Failed`. On the message thread, `handleAsyncUpdate` copies the progress and applies the pending state. None of this tells the desktop that something important is going on. A single section data answer may take up to 180000 ms under the default time limits, so a whole update can easily outlast a typical screen saver delay with no user input at all.

JUCE already has the switch I need: `juce::Desktop::setScreenSaverEnabled`, with `isScreenSaverEnabled` to read it back. The file uses juce_gui_basics already, so this needs no new include and no platform code. How far the switch also holds back locking or idle sleep is up to JUCE and the desktop, so I only promise the screen saver itself.

The obvious place would be a scoped object in `run()`, taken before the transfer and released after it. I decide against that because `run()` is on the worker, and `Desktop` belongs to the message thread. `handleAsyncUpdate` is the better place: it runs on the message thread, and it is where the state changes on the worker's behalf. Each time it gets past the language choice, it can compare what is on screen with what the screen saver should be doing.

The condition needs both the state and the thread. Take the normal end of an update: the worker requests `Complete`, and the message thread may apply it before the worker has quite left `run()`. At that moment `isUpdateRunning()` is still true, and there may be no later update to correct a wrong decision. Testing the thread alone would then leave the screen saver off for good. With `state == UpdateState::Updating` in the condition as well, the state is `Complete`, the condition is false, and the screen saver comes back.

The opposite case is a quit in the middle. `stopWorker` stops the thread, but the state can still be `Updating`, notably when `quitApplication` is false and the program lives on. A late asynchronous update that tested the state alone would turn the screen saver off again with no transfer behind it. With the thread in the condition it is false, because `stopThread (-1)` has already waited for the worker. `stopWorker` also releases the screen saver directly, right after that wait, so a quit does not depend on another message being delivered.

The switch is one for the whole process, so I keep the record of who turned it off at the same level, in a small `ScreenSaverHold` object local to this file. It remembers the component that took the hold, and only that component's release turns the screen saver on again. If the screen saver is already off when an update starts, no hold is taken, so the end of the update does not turn it on against someone else's wish. Everything in it runs on the message thread, so it needs no lock.

The hold is taken only when the component has a window peer. The unit tests and the screens tool also create the controller, probably without a window, and on Linux the JUCE call may need a display connection that such a run does not have. Release does not ask for a peer, because the window may already be gone when the controller is torn down. When no hold was taken, release returns before it reaches JUCE, so a controller without a window never touches the switch.

Here is how a windowed run goes. Today, when `Updating` is applied, `isScreenSaverEnabled()` stays true throughout the update. With the hold, the same call to `handleAsyncUpdate` finds `Updating` and a live worker, records the controller as holder and turns the screen saver off. Later progress updates find the hold taken and do nothing. When `Failed` is applied, the condition is false and the screen saver is on again. A controller without a window gives true at every one of these points, exactly as today.

A test with a real window should pin down three things: the screen saver is off once `Updating` is applied, it is on after either final screen, and it is on after `quitProgram` during a transfer, even if pending messages are delivered afterwards. A fourth case should turn it off beforehand and check that it is still off after the update. I still have to check that the controller's destructor goes through `stopWorker`; it probably does, since the worker has to be stopped before the object goes away.

@@ -1,10 +1,56 @@
 // The update controller's device notifications, its quit path and its
-// transfer worker: everything where the message thread and the worker meet.
+// transfer worker: everything where the message thread and the worker meet,
+// and the screen saver, which is kept off while a transfer is on screen.
 
 #include "controller/MainComponent.h"
 
 #include "controller/updatefile/UpdateFileReader.h"
 #include "device/HidCtrl.h"
+
+// ---- The screen saver during a transfer (message thread) ------------------
+
+namespace
+{
+// Keeps the screen saver off while a transfer shows its progress, when nobody
+// touches the keyboard or the mouse. JUCE has one switch for the whole
+// process, so there is one hold: it remembers the controller that took it,
+// and a screen saver that was off already is left alone.
+class ScreenSaverHold
+{
+public:
+    void update (const juce::Component& owner, bool transferOnScreen)
+    {
+        if (transferOnScreen)
+            take (owner);
+        else
+            release (owner);
+    }
+
+    void release (const juce::Component& owner)
+    {
+        if (holder != &owner)
+            return;
+
+        holder = nullptr;
+        juce::Desktop::setScreenSaverEnabled (true);
+    }
+
+private:
+    void take (const juce::Component& owner)
+    {
+        // A controller without a window has no screen to keep visible.
+        if (holder != nullptr || owner.getPeer() == nullptr || ! juce::Desktop::isScreenSaverEnabled())
+            return;
+
+        holder = &owner;
+        juce::Desktop::setScreenSaverEnabled (false);
+    }
+
+    const juce::Component* holder = nullptr;
+};
+
+ScreenSaverHold screenSaverHold;
+} // namespace
 
 // ---- Device notifications (message thread) --------------------------------
 
@@ -43,6 +89,10 @@
         return;
 
     channel->applyPendingState ([this] (UpdateState s) { setState (s); });
+
+    // Both count: the worker may outlive the Updating screen by a moment, and
+    // after a quit the screen may outlive the worker.
+    screenSaverHold.update (*this, state == UpdateState::Updating && isUpdateRunning());
 }
 
 // ---- The way out ----------------------------------------------------------
@@ -51,6 +101,7 @@
 {
     channel->stop();
     stopThread (-1);
+    screenSaverHold.release (*this);
 }
 
 void MainComponent::quitProgram()
@@ -78,6 +129,8 @@
         outcome = transfer.run();
     }
 
+    // Applying either final screen also gives the screen saver back; that is
+    // the message thread's to do, not this one's.
     channel->requestState (outcome == FirmwareTransfer::Outcome::success ? UpdateState::Complete
                                                                          : UpdateState::Failed);
 }
